A BMP file can also hold OS/2 icons and pointers, monochrome or colour, either alone or as entries of a bitmap array. Today such an entry ends the walk without a word: the image gets no description, and any bitmaps later in the array are missed. Describe these images like ordinary bitmaps, with the size and colours the user would see rather than those of the stored masks, and carry on along the array. If the headers of such an icon or pointer are cut or damaged, log the usual corrupt line. Plain bitmaps keep their present descriptions.

The loop in `bmpadd` knows two signatures. "BA" opens an array header, and "BM" leads to `readBitmap`. Anything else reaches the `break`, so the walk ends there and nothing is logged. OS/2 uses the same file header for four more kinds of image: "IC" and "PT" for monochrome icons and pointers, and "CI" and "CP" for the colour ones. An array may hold any of them, so an entry that is perfectly valid is treated like the end of the file.

The cost is largest in a mixed array. Suppose it holds a bitmap, then a colour icon, then another bitmap. The present code describes the first one, follows the chain to the second, sees "CI" and breaks. The third is never reached, although the icon's array header has already given its position. An array that starts with an icon gets no description at all.

Letting the four signatures through to `readBitmap` would not be enough, because the first bitmap of an icon is not the picture. It is a one-bit bitmap holding two masks, one above the other, so its height is twice that of the image. For "IC" and "PT" that is the whole image, and halving the height gives the right answer. For "CI" and "CP" a second bitmap follows the masks' palette, with its own signature and headers, and that one carries the real height and colour depth. Reporting the first bitmap there would give both a doubled height and the wrong number of colours.

I therefore separate reading headers from describing an image. `readHeaders` keeps the existing parsing and its checks, and fills a small `BitmapHeaders` with the width, height, bit depth, the place where the palette begins and the size of a palette entry. `readImage` decides what those numbers mean for a given signature and appends the text. A colour icon simply calls `readHeaders` twice. Keeping one function with a flag for "this is a mask" is possible, but it would mix the layout of a single bitmap with the layout of a pair.

To find the second bitmap I need the true end of the first info header. The parser reads only as far as `widthFieldsEnd` in the longer headers, so the stream position after it is not that end. I note the position of the info header before reading and add `infoSize`, which is a `qint32` added to a `qint64` and so cannot overflow. The masks have one bit per pixel, hence two palette entries, each of three bytes after an OS/2 1.x header and four bytes after a longer one.

Take an array whose first entry is a colour icon with 12-byte info headers: a mask of 32 by 64 at one bit, then an image of 32 by 32 at four bits. The array header takes bytes 0 to 13, and "CI" stands at 14. Today the comparison with "BM" fails there and the function returns `Done` with an empty description. With the new code the info header starts at 28 and the palette at 40, and six bytes of palette lead to the second "CI" at 46. The description becomes "32x32x16". A lone "IC" file with a mask of 32 by 64 also gives nothing today; it becomes 32 by 32, with the colour text of one bit, probably "2".

The jump to the second bitmap uses a number from the file, so a damaged `infoSize` can point anywhere. I use `seekWithin`, which refuses a position outside the data, and then require the same signature as the first bitmap's. A mismatch, a missing signature or cut headers make `readImage` return false, and the loop answers with `corruptLine` as it does for a bad bitmap. That is a visible change for a file that begins with one of the four signatures but is cut short: it ends quietly now and is logged afterwards. A signature outside the known ones still breaks out silently.

For "BM" neither branch in `readImage` applies, so the size and colours come from the same fields as before and the text is built by the same calls. An icon counts towards `mostImages` like a bitmap, and a colour icon counts once although two sets of headers are read. Following the chain needs no change, since it seeks to `nextArrayHeader` and does not depend on where the last image's headers ended. I also give the signatures names, because six character expressions spread over the conditions would be hard to read.

Tests should pin down a lone monochrome icon with its halved height, a colour pointer with short headers and one with longer headers, since the palette entries differ in size. An array of bitmap, colour icon and bitmap should give three descriptions in order. Two damaged cases are worth having as well: a colour icon cut after its mask, and one whose second signature is different. Both should be reported as corrupt.

@@ -12,12 +12,30 @@
 constexpr int coreHeaderSize = 12; // OS/2 1.x: 16-bit width and height
 constexpr int widthFieldsEnd = 16; // every longer header has bits per pixel at 14
 constexpr int mostImages = 5;
+constexpr int maskColours = 2; // the masks of an icon have one bit per pixel
+constexpr quint16 arraySignature = 'B' | 'A' << 8;
+constexpr quint16 bitmapSignature = 'B' | 'M' << 8;
+constexpr quint16 iconSignature = 'I' | 'C' << 8;
+constexpr quint16 pointerSignature = 'P' | 'T' << 8;
+constexpr quint16 colourIconSignature = 'C' | 'I' << 8;
+constexpr quint16 colourPointerSignature = 'C' | 'P' << 8;
 constexpr char corruptLine[] = "%1%2 is corrupted or not a Windows or OS/2 BMP image file.";
 
-// One bitmap after its "BM": its size and colours appended to `description`;
-// false when its headers are cut or damaged.
-bool readBitmap(InputStream &in, QString &description)
+// What the headers of one bitmap say.
+struct BitmapHeaders
 {
+    qint64 width;
+    qint64 height;
+    int bits;
+    qint64 paletteAt; // right after the info header
+    int paletteEntry; // bytes per colour
+};
+
+// The headers of one bitmap after its signature; false when they are cut or
+// damaged.
+bool readHeaders(InputStream &in, BitmapHeaders &bitmap)
+{
+    const qint64 infoAt = in.position() + fileHeaderRest;
     char header[fileHeaderRest + widthFieldsEnd];
     if (!in.readBytes(header, fileHeaderRest + 4))
         return false;
@@ -43,16 +61,41 @@
     }
     if (width < 0)
         return false;
+    bitmap = {width, height, bits, infoAt + infoSize, core ? 3 : 4};
+    return true;
+}
+
+bool startsImage(std::optional<quint16> signature)
+{
+    return signature == bitmapSignature || signature == iconSignature || signature == pointerSignature
+        || signature == colourIconSignature || signature == colourPointerSignature;
+}
+
+// One image after its signature: its size and colours appended to
+// `description`; false when its headers are cut or damaged.
+bool readImage(InputStream &in, quint16 signature, QString &description)
+{
+    BitmapHeaders bitmap;
+    if (!readHeaders(in, bitmap))
+        return false;
+    if (signature == colourIconSignature || signature == colourPointerSignature) {
+        // That was the masks; the image is a second bitmap after their palette.
+        if (!seekWithin(in, bitmap.paletteAt + maskColours * bitmap.paletteEntry)
+            || readInt16LE(in) != signature || !readHeaders(in, bitmap))
+            return false;
+    } else if (signature != bitmapSignature) {
+        bitmap.height /= 2; // two masks, one above the other
+    }
     if (!description.isEmpty())
         description += QStringLiteral(", ");
-    description += imageSizeText(width, height, colourCountText(bits));
+    description += imageSizeText(bitmap.width, bitmap.height, colourCountText(bitmap.bits));
     return true;
 }
 
 } // namespace
 
-// A plain bitmap, or an OS/2 bitmap array: a chain of array headers, each
-// followed by one bitmap, described one after the other.
+// A bitmap, an OS/2 icon or pointer, or an OS/2 bitmap array: a chain of array
+// headers, each followed by one such image, described one after the other.
 ExtractResult bmpadd(ExtractionContext &context, const ReaderFile &file)
 {
     InputStream &in = file.in;
@@ -62,7 +105,7 @@
     for (;;) {
         const qint64 here = in.position();
         const std::optional<quint16> signature = readInt16LE(in);
-        if (signature == quint16('B' | 'A' << 8)) {
+        if (signature == arraySignature) {
             char arrayHeader[arrayHeaderRest];
             if (!in.readBytes(arrayHeader, arrayHeaderRest))
                 return imageCorrupt(context, file, corruptLine);
@@ -72,9 +115,9 @@
                 return imageCorrupt(context, file, corruptLine);
             continue;
         }
-        if (signature != quint16('B' | 'M' << 8))
+        if (!startsImage(signature))
             break;
-        if (!readBitmap(in, description))
+        if (!readImage(in, *signature, description))
             return imageCorrupt(context, file, corruptLine);
         describeImage(context, file, description);
         if (++images == mostImages || nextArrayHeader < 1)
